The language load tests say little about what the load delivers. The test that fills all 40 rows checks a keyword and one integer per row. No test looks up a replace record, and no float or text value is read back. A row could lose most of its content and the suite would still pass.

Check that loaded rows hold their default and replace values of every supported type. Also cover a table of many records, empty rows around a loaded one, and a load that had to wait for the replacement manager and then runs to its end.

The present checks stop very close to the start of a table. In LoadsEveryRowInOrder each file holds a keyword and one integer record, and the loop reads back exactly those two things. That proves that row N receives file N. It says nothing about floats, texts or replace records, because the files that the test writes contain none.

The manager offers more than that loop uses. A default record can be an integer, a float or a text, and a replace record is looked up by two keys and a type. The text boxes of the game depend on these values. A load that dropped everything after the first default record would leave the present test green, and so would one that never filled the replace records.

Row 7 shows the difference. Today its file says ROW7 with the integer 7, and the test asks for "ROW7" and 7. With the new table the same row also carries the default values 7.5 and "TEXT7", and the replace values -8, 7.25 and "SWAP7" under the keys (7, 1), (7, 2) and (7, 3). If the replace part went missing, the present test would have nothing to notice. The new one would get 0 where it expects -8, and it would fail with the row number in its trace.

I build this table in one place, fullTable(), and check it in one place, expectFullTable(). The alternative is to write out records and expectations in each test, but three tests need the same complete row, and separate copies would soon disagree. Every value is derived from the row number, so the existing idea that a misplaced table must show now covers all the values and not just the first.

The replace integer is -1 minus the row number rather than the row number itself. For row 0 the plain number would be 0, which is also what a failed lookup leaves behind, so the check would pass for the wrong reason. With the offset, row 0 expects -1. A negative value also uses all eight hexadecimal digits of the stored number. The floats end in .5 and .25, which are exact in binary, so EXPECT_EQ on them is sound.

Both lookups go through small helpers that return a Variant. The manager leaves the Variant alone when there is no such default record, so the starting value matters. Each helper sets value.str to a null pointer before the call, because that clears the widest member of the union. A missing text then appears as a failed EXPECT_STREQ and not as a read through a stray pointer. For replace records the helper also sets the type first, since the manager matches on the two keys and the type together.

The second gap is length. All the tables in these tests are short, and the loader reads files in the background over several frames. LongTableArrivesWhole therefore writes 500 integer records of 25 bytes each, which is 12500 bytes of records alone. It reads back all 500 values and then a replace text that sits at the very end of the file. A table that arrives only in part cannot satisfy that. Row 13 gets a full table as well, so that the test also shows the next file loading normally after a long one.

I considered a single text of maximum length instead of many records. That would mostly test a length limit in the reader, and whether the limit itself is an accepted length still has to be checked. A large record count fits the purpose better here, because the question is whether the whole file reaches the row.

Among the empty rows, the test with missing files looks at the keyword of row 30 and the variant count of row 32 only. I replace these two with a loop over every row except 31 that checks both properties, so the old checks remain as part of a stronger one. Row 31 itself now has to yield the text "CARD", where before only its keyword and its count of 1 were verified. The comment that explained rows 30 and 32 has to change with it, because the neighbours are no longer the only rows examined.

In the test with damaged tables I require rows 30 and 31 to be empty in both keyword and count, and row 33 to deliver its text after the failures. Row 30 is all zero bytes and row 31 is noise whose first byte is 0xF8, so neither begins with a hexadecimal digit and nothing can be read from them. I add no expectation about the contents of row 32. Its table is cut in the middle of its only default record, and the reader is documented to keep what it read before the point where a row ends early. The standard error comparison still covers row 32.

The waiting test ends once row 0 is stored and currentRow() is 1. It never shows that the load recovers completely after the pause. To continue, I need the frame loop without the call to init(), because init() puts the state back to 0 and would hide the very thing I want to observe. So run() keeps its contract of starting afresh, and its loop moves into resume(), which carries on from wherever the load stands. Existing callers of run() get the same frame count and the same -1 when the limit runs out.

For that test I also write a full table for the last row. After the manager appears, resume() has to return a positive count, the last row has to hold its complete table, and row 0 must still say "FIRST". The rows between have no files, so reaching the last one also shows that the load passes them after the wait. The loop is bounded by 200000 frames like the others, so a stuck load fails rather than hangs.

What remains is small. The file already uses std::vector without including its header, and I add that include since this work touches the same block. The texts and keywords I write are plain ASCII letters and digits, because the load may convert strings to the program's encoding and such characters probably pass through unchanged. Only the tests change, so the loader and the manager behave as they do now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emu/kit/Kit.h"
 #include "game/lang/LanguageLoad.h"
@@ -50,9 +51,13 @@
     void write(unsigned long row, const std::string& bytes) {
         std::ofstream(CLanguageLoad::kFILES[row], std::ios::binary) << bytes;
     }
-    // Frames (loader step, then the load) until the load reports done.
+    // A load from its start; counts as resume() does.
     int run(int limit) {
         load_.init();
+        return resume(limit);
+    }
+    // Frames (loader step, then the load) from where the load stands until it reports done.
+    int resume(int limit) {
         for (int n = 1; n <= limit; ++n) {
             KScene::Loader::instance_->exec();
             if (load_.exec()) return n;
@@ -62,40 +67,99 @@
         return -1;
     }
 
+    // One record of each type among the defaults and among the replaces, every value made from the
+    // row number.
+    static testsupport::LanguageTable fullTable(unsigned long row) {
+        const std::string number = std::to_string(row);
+        testsupport::LanguageTable table("ROW" + number);
+        table.integer(0, int32_t(row)).floating(1, float(row) + 0.5f).text(2, "TEXT" + number);
+        // Never 0, which is what a failed lookup leaves.
+        table.replaceInteger(uint32_t(row), 1, -1 - int32_t(row));
+        table.replaceFloat(uint32_t(row), 2, float(row) + 0.25f);
+        table.replaceText(uint32_t(row), 3, "SWAP" + number);
+        return table;
+    }
+    // The lookups start from a null value, so a record that is missing fails its check.
+    static _sFontDef::Variant defaultAt(const CLanguageReplaceManager& manager, unsigned long row,
+                                        unsigned long index) {
+        _sFontDef::Variant v;
+        v.value.str = nullptr;
+        manager.getVariantData(row, index, &v);
+        return v;
+    }
+    static _sFontDef::Variant replaceAt(const CLanguageReplaceManager& manager, unsigned long row,
+                                        unsigned long key1, unsigned long key2, _sFontDef::VariantTypeID type) {
+        _sFontDef::Variant v;
+        v.type = type;
+        v.value.str = nullptr;
+        manager.setVariantData(row, key1, key2, &v);
+        return v;
+    }
+    static void expectFullTable(const CLanguageReplaceManager& manager, unsigned long row) {
+        const std::string number = std::to_string(row);
+        SCOPED_TRACE("row " + number);
+        EXPECT_EQ("ROW" + number, manager.getKeyWord(row));
+        ASSERT_EQ(3u, manager.getNbVariant(row));
+        EXPECT_EQ(int32_t(row), defaultAt(manager, row, 0).value.s);
+        EXPECT_EQ(_sFontDef::kTYPE_FLOAT, defaultAt(manager, row, 1).type);
+        EXPECT_EQ(float(row) + 0.5f, defaultAt(manager, row, 1).value.f);
+        ASSERT_EQ(_sFontDef::kTYPE_STRING, defaultAt(manager, row, 2).type);
+        EXPECT_STREQ(("TEXT" + number).c_str(), defaultAt(manager, row, 2).value.str);
+        EXPECT_EQ(-1 - int32_t(row), replaceAt(manager, row, row, 1, _sFontDef::kTYPE_SIGNED_INTEGER).value.s);
+        EXPECT_EQ(float(row) + 0.25f, replaceAt(manager, row, row, 2, _sFontDef::kTYPE_FLOAT).value.f);
+        EXPECT_STREQ(("SWAP" + number).c_str(), replaceAt(manager, row, row, 3, _sFontDef::kTYPE_STRING).value.str);
+    }
+    static void expectEmptyRow(const CLanguageReplaceManager& manager, unsigned long row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ("", manager.getKeyWord(row));
+        EXPECT_EQ(0u, manager.getNbVariant(row));
+    }
+
     std::string dir_;
     std::string cwd_;
     CLanguageLoad load_;
 };
 
 TEST_F(LanguageLoadTest, LoadsEveryRowInOrder) {
-    // Keyword and value both carry the row number, so a table that landed in another row would
+    // Keyword and values all carry the row number, so a table that landed in another row would
     // show.
-    for (unsigned long row = 0; row < CLanguageLoad::kROWS; ++row)
-        write(row, testsupport::LanguageTable("ROW" + std::to_string(row)).integer(0, int32_t(row)).bytes());
+    for (unsigned long row = 0; row < CLanguageLoad::kROWS; ++row) write(row, fullTable(row).bytes());
     CLanguageReplaceManager manager;
     // Three idle frames, the loader's start and at least four of its steps a file.
     const int frames = run(200000);
     ASSERT_GT(frames, int(CLanguageLoad::kROWS) * 8);
-    for (unsigned long row = 0; row < CLanguageLoad::kROWS; ++row) {
-        EXPECT_EQ("ROW" + std::to_string(row), manager.getKeyWord(row));
-        _sFontDef::Variant v;
-        manager.getVariantData(row, 0, &v);
-        EXPECT_EQ(int32_t(row), v.value.s);
-    }
+    for (unsigned long row = 0; row < CLanguageLoad::kROWS; ++row) expectFullTable(manager, row);
     EXPECT_EQ(nullptr, CLanguageDataLoad::load_item_);
     EXPECT_TRUE(load_.exec());
 }
 
+TEST_F(LanguageLoadTest, LongTableArrivesWhole) {
+    // 500 records of 25 bytes; the replace text ends the file, so a table cut anywhere would show.
+    testsupport::LanguageTable table("LONG");
+    for (uint32_t id = 0; id < 500; ++id) table.integer(id, -1 - int32_t(id));
+    table.replaceText(7, 9, "LAST");
+    write(12, table.bytes());
+    write(13, fullTable(13).bytes());
+    CLanguageReplaceManager manager;
+    ASSERT_GT(run(200000), 0);
+    EXPECT_STREQ("LONG", manager.getKeyWord(12));
+    ASSERT_EQ(500u, manager.getNbVariant(12));
+    for (unsigned long index = 0; index < 500; ++index)
+        EXPECT_EQ(-1 - int32_t(index), defaultAt(manager, 12, index).value.s);
+    EXPECT_STREQ("LAST", replaceAt(manager, 12, 7, 9, _sFontDef::kTYPE_STRING).value.str);
+    expectFullTable(manager, 13);
+}
+
 TEST_F(LanguageLoadTest, MissingFilesLeaveEmptyRowsAndTheLoadEnds) {
-    // No other file exists, so rows 30 and 32 check the neighbours on both sides of the one that
-    // loads.
+    // No other file exists, so every row but this one has to stay empty.
     write(31, testsupport::LanguageTable("SLOT").text(0, "CARD").bytes());
     CLanguageReplaceManager manager;
     ASSERT_GT(run(200000), 0);
     EXPECT_STREQ("SLOT", manager.getKeyWord(31));
     EXPECT_EQ(1u, manager.getNbVariant(31));
-    EXPECT_STREQ("", manager.getKeyWord(30));
-    EXPECT_EQ(0u, manager.getNbVariant(32));
+    EXPECT_STREQ("CARD", defaultAt(manager, 31, 0).value.str);
+    for (unsigned long row = 0; row < CLanguageLoad::kROWS; ++row)
+        if (row != 31) expectEmptyRow(manager, row);
 }
 
 // A table that is no language table (zeros, random bytes, cut short) is
@@ -117,12 +181,15 @@
         expected += std::string("test_language: cannot load \"") + CLanguageLoad::kFILES[row] +
                     "\": not a language table (damaged or truncated)\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    EXPECT_STREQ("", manager.getKeyWord(30));
+    expectEmptyRow(manager, 30);
+    expectEmptyRow(manager, 31);
     EXPECT_STREQ("SLOT", manager.getKeyWord(33));
+    EXPECT_STREQ("CARD", defaultAt(manager, 33, 0).value.str);
 }
 
 TEST_F(LanguageLoadTest, WaitsForTheReplacementManager) {
     write(0, testsupport::LanguageTable("FIRST").bytes());
+    write(CLanguageLoad::kROWS - 1, fullTable(CLanguageLoad::kROWS - 1).bytes());
     load_.init();
     // State 5 is where the load stops while no manager exists; the limit of 2000 keeps a stuck
     // load from hanging the test.
@@ -138,6 +205,10 @@
     load_.exec();
     EXPECT_EQ(1u, load_.currentRow());
     EXPECT_STREQ("FIRST", manager.getKeyWord(0));
+    // The wait costs nothing but time: the load goes on through the last row.
+    ASSERT_GT(resume(200000), 0);
+    expectFullTable(manager, CLanguageLoad::kROWS - 1);
+    EXPECT_STREQ("FIRST", manager.getKeyWord(0));
 }
 
 }  // namespace
